The table's tiled background only looks right in simple cases. An image with a device pixel ratio above 1 leaves gaps between its copies, and scrolling breaks the pattern where old and newly drawn parts meet. Every repaint also draws the whole set of tiles, however small the exposed area is.

The background should be gapless and smoothly scaled for high-density images, stay fixed and unbroken while the table scrolls, and cost only the tiles a repaint touches. `BCTableView::tiles` should return no tile lying wholly outside the given area. Images at ratio 1 should keep their size and grid.

The background painting mixes two units. `paintEvent` passes `backgroundImage_.size()` to `tiles`, and that size is in image pixels. It then calls `drawImage` with only a top-left point, and in that form Qt divides the image size by its device pixel ratio. At ratio 1 the two sizes agree. At any higher ratio the step between tiles is larger than the area each tile covers.

A 200x100 image with ratio 2 shows the problem. The present lines place tiles 200 pixels apart horizontally and 100 apart vertically, but each one covers only 100x50 pixels of the viewport. Three quarters of the background therefore stays empty. With the new lines the tile size is 100x50, so the copies start at 0, 100, 200 across and 0, 50, 100 down, and they touch.

Scrolling is a separate defect with the same visible effect, a broken pattern. The tiles are laid out from the viewport's own corner, so they are meant to stay still. Qt, however, scrolls an item view by moving the pixels already on screen and repainting only the strip that appears. The moved pixels carry the old tiles with them, while the strip gets tiles from the fixed grid.

With rows of 60 pixels, an image 50 pixels high and a viewport 120 pixels high, scrolling down by one row moves the tile edge at 100 up to 40. The strip from 60 to 119 is then painted from the fixed grid. Just above the join the screen shows image line 19, and just below it shows image line 10, so there is a visible cut. The next full repaint, for example the one that `keepAnimating` schedules, makes the pattern jump back into place.

There are two ways to settle this. The tiles could move with the rows, using the offsets of the headers, which would keep Qt's pixel move useful. That changes where the image sits after a scroll, and the horizontal offset would need its sign reversed in a right-to-left layout. Keeping the grid fixed matches what each full repaint already shows, so I prefer to repaint the viewport whenever either scroll bar changes its value.

That repaint costs more than Qt's strip, so it should happen only when there is an image to keep in place. The slot checks `backgroundImage_` each time it runs, which means that the connections can be made once in the constructor and need no attention when the image is set or cleared. A table with no background scrolls exactly as it does today. `update` only marks the area as dirty, so several scroll steps before the next paint still lead to one repaint.

The third weakness is wasted work. `paintEvent` asks for tiles over `viewport()->rect()` whatever the event exposes. In a 250x120 viewport with a 100x50 image, a repaint of the 20x20 area at (130, 70) draws 9 tiles today. If I move the left and top edges of that area out to the grid, giving (100, 50), and ask for tiles from there to its bottom-right corner, only the tile at (100, 50) remains. A small pattern in a large window gains much more.

An exposed region can consist of several rectangles, and tiling each one on its own would be a mistake. Two rectangles could touch the same tile, and a partly transparent image drawn twice would come out denser there. I therefore tile the bounding rectangle once and skip each tile that does not intersect `event->region()`. Every tile is drawn at most once per paint, and distant corners do not bring in everything between them.

For this to be exact, `tiles` has to stop adding one row and one column unconditionally. The present formula gives 3x3 tiles for a 200x100 area and a 100x50 image, although 2x2 cover it and the other five lie outside. Rounding the division up gives 2x2. The tests use a 250x120 area with that image size, where both formulas give 3 rows and 3 columns, so that result stays. An area of zero width or height now gives no tiles, where it used to give at least one, and that is the right answer for something called to cover an area.

Rounding needs care in the tile size too. A width of 101 pixels at ratio 2 is 50.5, which the division of a `QSize` rounds to 51. Drawing at the image's natural size would then leave a half-pixel seam, so I draw into the whole tile rectangle and let Qt scale the image to fill it. A very small image at a high ratio could round to zero and lose its background entirely, so the size is held to at least 1x1. At ratio 1 the rectangle has the same size as the image, so nothing is scaled in the table's own coordinates.

Because a high-density image may really be scaled, on an ordinary screen for instance, I turn on `SmoothPixmapTransform` when its ratio is above 1. I leave the hint off at ratio 1, since turning it on there would soften existing backgrounds on high-density screens, which nobody needs from this work. The painter still ends before `QTableView::paintEvent` runs, so the cells keep drawing on top. The public interface also stays as it is: `tiles` still takes a plain rectangle and size, and the ratio is handled before it is called.

A test should pin 2x2 tiles for the 200x100 area and an empty list for an empty area, next to the existing 250x120 case. Rendering the view with a solid-colour image at ratio 2 and sampling a point such as (150, 25) in an empty table would catch the gaps. For scrolling, grabbing the view is probably not enough, because a grab repaints everything. A better check counts the area of the paint events after a scroll bar moves, once with an image and once without.

@@ -1,19 +1,42 @@
 /*
  * A table view with 60-pixel rows, 12-pixel Helvetica, an optional tiled background image and
- * screen-reader notices. Return and Delete post the "EditClick" and "DeleteClick" notifications
- * instead of Qt's own handling. A move key pressed with nothing selected selects a row first.
+ * screen-reader notices. The background stays still while the rows scroll over it, and its tiles
+ * are sized by the image's device pixel ratio. Return and Delete post the "EditClick" and
+ * "DeleteClick" notifications instead of Qt's own handling. A move key pressed with nothing
+ * selected selects a row first.
  * `keepAnimating` schedules one repaint of the viewport 80 ms later.
  */
 #include "app/tables/BCTableView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/tables/TableAccessible.h"
 #include "platform/NotificationCenter.h"
 
 namespace zuvo {
+
+namespace {
+
+// The viewport area one copy of `image` takes: 200x100 pixels at a device pixel ratio of 2 take
+// 100x50. A fraction is rounded, but never down to nothing, so a tiny image still tiles.
+QSize tileSize(const QImage& image) {
+  return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// `exposed` with its left and top moved out to the tile grid, which starts at the viewport's
+// corner: with 100x50 tiles, an area from (130, 70) is taken from (100, 50). The right and bottom
+// stay, as `tiles` covers a partial tile there.
+QRect snappedToGrid(const QRect& exposed, const QSize& tile) {
+  const int left = exposed.left() - exposed.left() % tile.width();
+  const int top = exposed.top() - exposed.top() % tile.height();
+  return QRect(QPoint(left, top), exposed.bottomRight());
+}
+
+}  // namespace
 
 BCTableView::BCTableView(QWidget* parent) : QTableView(parent) {
   useTableAccessible(this);
@@ -25,6 +48,13 @@
   animation_.setInterval(80);
   // The timer is single-shot, so each `keepAnimating` call gives at most one repaint.
   connect(&animation_, &QTimer::timeout, this, [this] { viewport()->update(); });
+  // Qt scrolls by moving the pixels on screen and painting only the strip that appears. The moved
+  // pixels take the old tiles along, so with a background the whole viewport is painted again.
+  const auto repaintBackground = [this] {
+    if (!backgroundImage_.isNull()) viewport()->update();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintBackground);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBackground);
 }
 
 void BCTableView::setBackgroundImage(const QImage& image) {
@@ -40,10 +70,10 @@
 QList<QRect> BCTableView::tiles(const QRect& visible, const QSize& image) {
   QList<QRect> out;
   if (image.isEmpty()) return out;
-  // The +1 covers a partial tile: a 250x130 area with a 100x50 image gives 3x3 tiles covering
-  // 300x150. An empty image gives none.
-  const int rows = visible.height() / image.height() + 1;
-  const int columns = visible.width() / image.width() + 1;
+  // Rounded up to cover a partial tile: a 250x130 area with a 100x50 image gives 3x3 tiles
+  // covering 300x150, and a 200x100 area exactly 2x2. An empty image or area gives none.
+  const int rows = (visible.height() + image.height() - 1) / image.height();
+  const int columns = (visible.width() + image.width() - 1) / image.width();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       out << QRect(QPoint(visible.x() + c * image.width(), visible.y() + r * image.height()), image);
@@ -60,8 +90,16 @@
   // Painted before the table so the cells draw on top of the tiles.
   if (!backgroundImage_.isNull()) {
     QPainter painter(viewport());
-    for (const QRect& tile : tiles(viewport()->rect(), backgroundImage_.size()))
-      painter.drawImage(tile.topLeft(), backgroundImage_);
+    // A high-density image may be scaled down on an ordinary screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, backgroundImage_.devicePixelRatio() > 1.0);
+    const QSize size = tileSize(backgroundImage_);
+    // One pass over the bounding rectangle, not one per exposed rectangle: a tile that two of them
+    // touch would be drawn twice, which shows in a partly transparent image.
+    for (const QRect& tile : tiles(snappedToGrid(event->rect(), size), size)) {
+      if (!event->region().intersects(tile)) continue;
+      // Drawn to fill the tile, so a rounded tile size leaves no seam.
+      painter.drawImage(tile, backgroundImage_);
+    }
   }
   QTableView::paintEvent(event);
 }
